The crossroads film only works on an engine that reports each finished exact seek. The engine interface allows a player that seeks correctly but says nothing, and on such a player the film asks for the same frame every 1.5 s, never counts it as shown, and so never starts or ends a stretch. Please make the film usable there: after a missed notice, a paused film standing on the requested frame should count as showing it, without a long wait on every seek. Engines that do report should keep today's 1.5 s allowance, and a late notice should still trigger a repaint.

Apart from `pause()`, which records the frame at the backend's position, the film treats a frame as shown only when the backend calls `onFrameShown`. While a seek is outstanding its number sits in `m_inFlight`, and `m_overdue` guards it with a single-shot interval of 1500 ms. When that timer fires, the handler clears `m_inFlight` and asks again for `m_wanted`. This is right for a notice that gets lost once, but the handler has no other way out.

The backend interface explicitly allows a player that cannot tell when a seek is done: it still seeks and says nothing. The default `showFrame` there is just `pause()` followed by `seek()`, with no notice at all. On such an engine the overdue handler is the only thing that ever runs after a request, and it repeats the request indefinitely. Playback starts from `confirmed`, and the end of a stretch is also reported after a confirmation, so the exercise waits for a notice that never comes.

Take a stretch from frame 10 to frame 20 on a silent engine. Today frame 10 is requested at 0 ms, again at 1500 ms, again at 3000 ms and so on, although the engine is already paused at position 4'000'000, which is frame 10. With the new handler the second request goes out at 1500 ms as before. At about 1900 ms the handler sees that 4'000'000 / 400'000 is 10 and passes 10 to `confirmed`, which can then start playback. The closing seek to frame 20 needs only one wait of 400 ms before the stretch can end.

The evidence I use is the engine's own position. Seeks are exact by contract, so an open, paused film whose position divides down to the requested frame number is standing on that frame. The pause matters, because a film that is playing can pass through the same number without having been sought there. I put these three conditions into a small local helper, `standsOn`, which uses the same `kFrameUnits` division as the rest of the conversions.

I do not want to trust the position on the very first timeout. An engine that normally reports may simply have lost one notice, and asking again is the better remedy because its confirmation also guarantees the picture. So the first miss behaves as it does now, and the position counts only after a notice has already been missed. Checking the position right after every request would be quicker, but it would let a frame count as shown before its picture is ready, even on engines that report properly.

Something has to remember that a notice was missed. The interval of `m_overdue` can carry that: 1500 ms while the engine is expected to report, 400 ms after a miss. This needs no extra member, and the remembered fact is exactly the one that decides how long to wait. It also avoids paying 1.5 s on each later seek of a silent engine, which would make following the mouse over the film painful. The price is that the interval has two meanings, so I state this in the opening comment and next to the constants.

The value of 400 ms is a judgement, not something the interface prescribes. A much shorter wait risks counting a frame before a silent engine has decoded it, since the position may move ahead of the picture. A much longer one makes every frame feel sluggish. 400 ms leaves some room for decoding and is still tolerable.

If the short wait ends and the film is not on the requested frame, the engine is probably slow or stuck, and repeating the request every 400 ms could keep interrupting its work. The handler therefore returns to 1500 ms before asking again. For an engine that never reaches the frame, requests go out at 0, 1500, 1900 and 3400 ms, compared with 0, 1500, 3000 and 4500 ms now. If nothing is wanted any more, the handler clears `m_inFlight` and leaves the interval alone, since there is no request to time.

A newer frame may be wanted while an older one is in flight. I pass the sought frame, not the wanted one, to `confirmed`, because that is what the position supports. The opening comment describes `confirmed` as chasing a newer wanted frame, so a moving mouse gets the same treatment on a silent engine as on one that reports. There is no need for a second copy of that logic in the timer handler.

A slow engine can still report after its frame has been taken from the position. By then no seek is outstanding and `confirmed` returns at once, so a picture that became ready late might never be painted. The `onFrameShown` handler therefore recognises this case: the interval is still the short one, nothing is in flight, the film is not playing and the number equals `m_shown`. It then emits `frameShown` again without passing through `confirmed`, so playback is not started twice and no ending is reported twice. Any notice also restores the 1500 ms interval, because it proves that the engine does report.

I leave the interval alone in `close()`. Whether the engine reports is a property of the engine, and the backend reference outlives the film that is loaded. Resetting it would cost nearly two seconds again after every opened crossroads. An engine that does report corrects the interval with its next notice.

A test should use a fake engine that moves its position but never calls `onFrameShown`, and check that a stretch starts, ends on its exact last frame and reports its end once. A second fake that loses a single notice should receive a second request after 1.5 s and then go back to the full interval. A third, whose position never reaches the frame, should never produce `frameShown`. A late notice for a frame already taken should give one more `frameShown` and no second end of the stretch.

@@ -6,7 +6,9 @@
  * first frame with m_startOnShown set; confirmed then starts playback, and watch polls every 10 ms
  * until endAt seeks the last frame exactly. That seek's confirmation tells the session through
  * segmentEnded. m_overdue drops a seek left unconfirmed for 1.5 s and asks again for the wanted
- * frame.
+ * frame. An engine may also seek and never say so: after a missed notice m_overdue waits only
+ * 0.4 s, and a film then found paused on the frame sought counts as showing it. The interval of
+ * m_overdue is what remembers the missed notice; the next notice from the engine restores it.
  */
 #include "crossroads/cross_film.h"
 
@@ -20,11 +22,37 @@
 // Backend time units per frame, used for every conversion between a position or duration and a
 // frame number.
 constexpr qint64 kFrameUnits = 400'000;
+
+// How long a seek may stay unconfirmed, in ms, while the engine is expected to confirm it.
+constexpr int kConfirmMs = 1500;
+// The same after a missed notice: time for the picture to settle before the engine's position is
+// taken as its word. Must differ from kConfirmMs, since the interval tells the two cases apart.
+constexpr int kSettleMs = 400;
+
+// Whether the film is paused on exactly `frame`, judged by the engine's position alone. A playing
+// film only passes through its frames, so it never counts.
+bool standsOn(const FilmBackend& backend, int frame)
+{
+    return backend.isOpen() && !backend.isPlaying()
+        && backend.position() / kFrameUnits == frame;
+}
 }
 
 CrossFilm::CrossFilm(FilmBackend& backend, QObject* parent) : QObject(parent), m_backend(backend)
 {
-    m_backend.onFrameShown = [this](int frame) { confirmed(frame); };
+    m_backend.onFrameShown = [this](int frame) {
+        // Word of a frame already taken from the position: its picture may only be ready now, so
+        // it is announced again, but nothing is started or ended a second time.
+        const bool late = m_overdue.interval() == kSettleMs && m_inFlight < 0
+            && frame == m_shown && !m_backend.isPlaying();
+        // The engine does confirm its seeks: it gets the full time again.
+        m_overdue.setInterval(kConfirmMs);
+        if (late) {
+            Q_EMIT frameShown(frame);
+            return;
+        }
+        confirmed(frame);
+    };
     // Reaching the end of the media mid-stretch ends it on its target, unless a start or an ending
     // seek is already pending.
     m_backend.onEnd = [this] {
@@ -36,11 +64,22 @@
     m_watch.setInterval(10);
     connect(&m_watch, &QTimer::timeout, this, &CrossFilm::watch);
     m_overdue.setSingleShot(true);
-    m_overdue.setInterval(1500);
+    m_overdue.setInterval(kConfirmMs);
     connect(&m_overdue, &QTimer::timeout, this, [this] {
+        const bool missedBefore = m_overdue.interval() == kSettleMs;
+        // An engine that says nothing is taken at its position. The frame sought is passed on, not
+        // the one wanted: confirmed goes after a newer one itself.
+        if (missedBefore && standsOn(m_backend, m_inFlight)) {
+            confirmed(m_inFlight);
+            return;
+        }
         m_inFlight = -1;
-        if (m_wanted >= 0)
-            request(m_wanted);
+        if (m_wanted < 0)
+            return;
+        // The first miss shortens the wait. A film that is not on its frame even then is slow
+        // rather than silent, and gets the full time for the next try.
+        m_overdue.setInterval(missedBefore ? kConfirmMs : kSettleMs);
+        request(m_wanted);
     });
 }
 
@@ -66,6 +105,8 @@
 void CrossFilm::close()
 {
     m_watch.stop();
+    // Its interval is kept: whether seeks are confirmed depends on the engine, not on the film, and
+    // the next film need not find it out again.
     m_overdue.stop();
     m_playTo = -1;
     m_wanted = -1;
@@ -159,7 +200,8 @@
 
 void CrossFilm::confirmed(int frame)
 {
-    // Notices with no seek outstanding, such as those arriving during playback, are ignored.
+    // Called for the engine's notices and, when it gives none, by m_overdue for a frame found by
+    // position. With no seek outstanding, as for notices arriving during playback, nothing is done.
     if (m_inFlight < 0)
         return;
     m_inFlight = -1;
